`CefShutdown` takes the registered hooks and sub-processes once. A hook added, or a sub-process started, after that moment is silently lost, although the header promises that hooks run and that sub-processes are gone on return.

Late arrivals should be dealt with in the same shutdown, but a hook that keeps registering another must not stop the process from ending; dropped hooks should be logged.

While a shutdown is in progress, a nested `CefShutdown` on the same thread should be ignored with a warning. `CefInitialize` should then return false with a warning, not report success for an engine about to disappear.

`CefShutdown` stops the UI thread, unregisters it, and then swaps `state->subprocesses` and `state->shutdown_hooks` into local vectors under `state->lock`. It ends the processes, runs the hooks, and finally moves the state out of `StateSlot()`. The two lists are read exactly once. The state, however, stays in its slot until after the last hook, deliberately, because hooks may want the settings and the app.

That leaves a window. `AddShutdownHook` accepts a hook whenever `State()` is not null, so between the swap and the final move it pushes into a vector that nobody reads again. The caller gets no sign of this. Its hook is destroyed with the state and never runs, which contradicts the header's statement that the hook runs at `CefShutdown`.

Sub-processes have the same window. `LaunchSubprocess` is documented to make the engine keep the host and end it on `CefShutdown`, and it presumably refuses only when there is no state. A host that arrives after the swap is not sent through `EndSubprocesses`, so its process gets neither the wait nor the termination. The declaration of `CefShutdown` says it returns when every sub-process is gone, and in that case the code does not ensure it.

A concrete case shows the first problem. Suppose one hook A is registered and A registers B when it runs. Today the local `hooks` vector holds one element, A runs, B lands in the now empty `state->shutdown_hooks`, and the state is moved out and destroyed. B has run zero times. I want A to run in a first round, B in a second, and a third look to find both lists empty and finish.

So the swap has to become a loop. The important detail is where it ends. If I checked for emptiness, released the lock and only then took the state out, the same window would be there again, just narrower. The check and the removal from `StateSlot()` therefore belong in one hold of `EngineLock()`. After that `AddShutdownHook` sees a null state and takes its existing path for an engine that does not run.

I put this into a helper, `TakeShutdownWork`, which holds `EngineLock()` and takes `state->lock` inside it for the swap. That is the order the comment on `AddShutdownHook` demands, the same as in `KeepHost`, so it adds no new deadlock risk. The waiting and the hooks still happen with neither lock held, because both can take long and hooks may call back into the engine.

An alternative would be to refuse registrations as soon as shutdown starts. For hooks that would only make the loss official: cleanup code that needs a further step would still go without it. For sub-processes it would need a check in the launching code, which belongs elsewhere. Draining the lists covers both from the place that owns the shutdown.

A plain loop has a danger of its own. A hook that registers itself again on every run would never let the lists become empty, and the comment on `StateSlot()` insists that a process must always be able to end. I limit the working rounds with `kMaxShutdownRounds`, set to 10. With such a hook, rounds 1 to 10 each run it once, and round 11 takes the state out regardless, logs that 1 hook is dropped, and does not run it. Today the same hook runs once. Hosts taken in round 11 are still passed to `EndSubprocesses`, since forgetting a process is worse than skipping a hook.

The loop also makes re-entry matter more. Today a hook that calls `CefShutdown` passes the thread check, because it runs on the right thread. The inner call then stops the UI thread a second time, finds both lists empty, moves the state out and destroys it. The remaining hooks of the outer call then run without an engine, and "engine shut down" is logged twice. With a loop that comes back to the state, the inner call would pull it away from under the outer one, so this must be excluded.

A file-local flag, `g_shutting_down`, guarded by `EngineLock()`, handles it. `BeginShutdown` sets it and `TakeShutdownWork` clears it in the same step that empties the slot. A nested call logs a warning and returns, and the outer call carries on. The flag cannot move into `EngineState` without touching its header, and since there is only one engine slot, a flag beside that slot describes the situation just as well.

I keep the order of the refusals: no state first, silently, then the wrong thread with its present message, and only then the nested call. Another thread calling during a shutdown therefore still gets the message it gets today. Moving the thread check inside the lock also means `started_on_thread` is read while the state is certainly in place, whereas now it is read after the lock has been released.

`Initialize` shares the confusion between a running engine and an ending one. Since `State()` is set throughout the hooks, a call made then logs that the engine already runs and returns true, and shortly afterwards there is no engine. With the flag available, it can return false with its own warning. This is visible to a caller, but the true it replaces is misleading. Once the state is out of the slot, a new start is possible as before.

The ordinary case should look the same. With no late arrivals, the first round ends the processes and runs the hooks in registration order, and the second finds nothing and takes the state. The state stays in its slot while the hooks run, which probably matters for code such as the HTTP fetch, which asks `EngineRunning()` and reads `user_agent` from `EngineSettings()`. `ended` is still declared outside any lock, so the state is destroyed when the function returns.

Tests should pin down that a hook registered by a hook runs exactly once and after the first. A self-registering hook should run 10 times, after which `CefShutdown` returns. A nested `CefShutdown` should leave the later hooks with `EngineRunning()` true, and `CefInitialize` from a hook should return false while a call after the shutdown succeeds. A sub-process started from a hook should be gone on return, though I still have to check how `LaunchSubprocess` behaves once the UI loop has quit.

@@ -17,12 +17,20 @@
 // to be terminated is then waited for up to the same time again.
 constexpr DWORD kSubprocessExitTimeoutMs = 5000;
 
+// How many rounds of CefShutdown run hooks. Hooks may register further hooks, which the next round
+// runs, but one that registers itself anew each time must not keep the process from ending.
+constexpr int kMaxShutdownRounds = 10;
+
 // Never destroyed: at process exit the threads its teardown would wait for
 // are gone already, and a process must always be able to end.
 std::unique_ptr<EngineState>& StateSlot() {
   static auto* const state = new std::unique_ptr<EngineState>();
   return *state;
 }
+
+// True from the moment CefShutdown accepts a call until the state has left its slot. Guarded by
+// EngineLock().
+bool g_shutting_down = false;
 
 // Runs after the app has had its turn at the command line, so argv shows the app's changes.
 // Settings, argv and sub-processes replace those of the last run, while initialize_count adds up
@@ -71,6 +79,54 @@
   }
 }
 
+// What one round of CefShutdown has to deal with.
+struct ShutdownWork {
+  std::vector<std::shared_ptr<SubprocessHost>> hosts;
+  std::vector<std::function<void()>> hooks;
+};
+
+// The state if the calling CefShutdown may end the engine, else null. The state then stays valid
+// until TakeShutdownWork hands it over, as every other CefShutdown is turned away meanwhile.
+EngineState* BeginShutdown() {
+  std::lock_guard<std::recursive_mutex> lock(EngineLock());
+  EngineState* state = State();
+  if (!state)
+    return nullptr;
+  if (state->started_on_thread != GetCurrentThreadId()) {
+    EngineLog(LOGSEVERITY_WARNING,
+              "CefShutdown called on another thread than CefInitialize: "
+              "ignored");
+    return nullptr;
+  }
+  // On the same thread, so the call comes from within the first one, such as from a hook.
+  if (g_shutting_down) {
+    EngineLog(LOGSEVERITY_WARNING,
+              "CefShutdown called while it is already at work: ignored");
+    return nullptr;
+  }
+  g_shutting_down = true;
+  return state;
+}
+
+// Moves out what has been registered since the last call. When that is nothing, or when `last` is
+// set, the state itself goes to `ended`. Both happen in one hold of EngineLock, so nothing can be
+// registered between the look at the lists and the end of the state.
+ShutdownWork TakeShutdownWork(bool last, std::unique_ptr<EngineState>* ended) {
+  ShutdownWork work;
+  std::lock_guard<std::recursive_mutex> lock(EngineLock());
+  EngineState* state = State();
+  {
+    std::lock_guard<std::mutex> list_lock(state->lock);
+    work.hosts.swap(state->subprocesses);
+    work.hooks.swap(state->shutdown_hooks);
+  }
+  if (last || (work.hosts.empty() && work.hooks.empty())) {
+    *ended = std::move(StateSlot());
+    g_shutting_down = false;
+  }
+  return work;
+}
+
 }  // namespace
 
 EngineState* State() {
@@ -114,8 +170,10 @@
   return State() ? State()->ui_thread->loop() : nullptr;
 }
 
-// Without a running engine the hook is dropped, not run. EngineLock is taken before the state's
-// own lock, the same order as in KeepHost; turning it round in one place could deadlock.
+// Without a running engine the hook is dropped, not run. One that comes while CefShutdown is at
+// work runs in its next round, within kMaxShutdownRounds. EngineLock is taken before the state's
+// own lock, the same order as in KeepHost and TakeShutdownWork; turning it round in one place could
+// deadlock.
 void AddShutdownHook(std::function<void()> hook) {
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
   if (EngineState* state = State()) {
@@ -129,6 +187,12 @@
                 CefRefPtr<CefApp> application,
                 void* windows_sandbox_info) {
   std::unique_lock<std::recursive_mutex> lock(EngineLock());
+  // The old engine is still in place but about to go, so success would be a false promise.
+  if (g_shutting_down) {
+    EngineLog(LOGSEVERITY_WARNING,
+              "CefInitialize: the engine is shutting down");
+    return false;
+  }
   // A second call succeeds but ignores its arguments: the settings and app of the first stay in
   // force and the probe does not count it.
   if (State()) {
@@ -184,47 +248,35 @@
 }  // namespace cef_engine
 
 // Ends things in the order of their dependence: UI thread, sub-processes, hooks, and the state
-// last. Does nothing when the engine does not run.
+// last. Does nothing when the engine does not run or BeginShutdown turns the call away.
 void CefShutdown() {
   using namespace cef_engine;
-  EngineState* state = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(EngineLock());
-    state = State();
-  }
+  EngineState* state = BeginShutdown();
   if (!state)
     return;
-  if (state->started_on_thread != GetCurrentThreadId()) {
-    EngineLog(LOGSEVERITY_WARNING,
-              "CefShutdown called on another thread than CefInitialize: "
-              "ignored");
-    return;
-  }
   // The caller's messages wait: the UI thread runs what is queued and ends.
   // Windows it still owns go with it.
   state->ui_thread->StopAfterPendingTasks();
   RegisterThread(TID_UI, nullptr);
 
-  // Both lists are moved out under the lock and worked through without it, as waiting for
-  // processes and running hooks can take long and hooks may call back into the engine.
-  std::vector<std::shared_ptr<SubprocessHost>> hosts;
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard<std::mutex> lock(state->lock);
-    hosts.swap(state->subprocesses);
-    hooks.swap(state->shutdown_hooks);
-  }
-  EndSubprocesses(std::move(hosts));
-  for (auto& hook : hooks)
-    hook();
-
-  // Declared outside the locked block, so the state is destroyed when the function returns and not
-  // under EngineLock. Until the move State() is still set, which lets the hooks read the settings
-  // and the app.
+  // Filled by the final round and destroyed when the function returns, not under EngineLock. Until
+  // then State() is still set, which lets the hooks read the settings and the app.
   std::unique_ptr<EngineState> ended;
-  {
-    std::lock_guard<std::recursive_mutex> lock(EngineLock());
-    ended = std::move(StateSlot());
+  // Each round works without the locks, as waiting for processes and running hooks can take long
+  // and hooks may call back into the engine. What they or other threads register meanwhile is the
+  // work of the next round; the one that finds nothing is the final one.
+  for (int round = 1; !ended; ++round) {
+    const bool last = round > kMaxShutdownRounds;
+    ShutdownWork work = TakeShutdownWork(last, &ended);
+    EndSubprocesses(std::move(work.hosts));
+    if (last && !work.hooks.empty()) {
+      EngineLog(LOGSEVERITY_WARNING,
+                "CefShutdown: hooks keep coming, dropped " +
+                    std::to_string(work.hooks.size()));
+      work.hooks.clear();
+    }
+    for (auto& hook : work.hooks)
+      hook();
   }
   EngineLog(LOGSEVERITY_INFO, "engine shut down");
 }
